When the stock history cache holds more movements than its limit and a request needs an item it does not have, it discards everything, including items of that same request that it already had. Those items are not read again, so the request goes on without their history. Items nobody asked about are lost too and must be read from the file again.

Going over the limit should free only part of the cache. Items named in the current request must stay available, and other items should be given up only as far as needed to leave reasonable room for further loads.

In `load`, the vector `missing` is filled first, with the requested ids that `books_` does not contain. Only after that does the method compare `events_` with `kMostEventsHeld`, and when the count is above 2,000,000 it calls `forgetAll`. By then `missing` is already settled. A requested item that was held a moment earlier is therefore not in `missing`, its book is gone, and the reader that follows is given only the ids in `missing`.

The result is worse than a slow load. The voucher repository takes the quantity available for a posting from `lowestHeld`, and an item that is not held probably counts as 0 there. If so, a posting could be refused for want of stock that exists, simply because the cache happened to be full. A replay for the same request would probably leave the item out of its result.

Take item 5 held with 1,200,000 movements, item 8 with 900,000 and item 9 with 40, so `events_` is 2,100,040. A request for items 5 and 6 puts only 6 into `missing`. Under the present lines `forgetAll` empties the cache, item 6 is read, and item 5 is not held when `load` ends, although the caller asked for it.

The smallest cure would be to check the limit before building `missing`, so that item 5 counts as missing and is read again. That gives a right answer, but it reads 1,200,000 movements that were in memory a moment before, and it still discards items 8 and 9. The cache exists to avoid exactly such reads, so I prefer to give up a part of it and keep what the request needs.

I put the work into a function in the anonymous namespace, `dropOthers`, which receives the two maps, the ids to keep and the number of movements to come down to. A private method would read more naturally, but it needs a declaration in the header, and nothing about the class's interface has to change for this. The function erases a book and its timeline together. That matters because `timelineOf` looks at the timelines first, so a leftover timeline would answer for an item whose book is gone.

The next question is how far to trim. Stopping at 2,000,000 would leave the cache full, so the next load of an unknown item would probably go over again and scan every book once more. I trim to 1,000,000 instead, in a constant `kEventsKeptOnTrim` beside the limit. Half is a judgement, not a measured figure, but it leaves clear room for several loads and still keeps a good share of the history.

Then there is the order in which books go. The ideal would be the least recently used, but a book carries no note of its last use, and adding one means new state in the class. Of the orders that need only the book itself, largest first reaches the target by dropping the fewest items. The drawback is that a large book may belong to a busy item, which then has to be read again. I accept that, because a busy item named in the current request is protected anyway. Equal sizes are decided by the lower id, so the outcome does not depend on the iteration order of an unordered map.

With the same figures and the new lines, the request for 5 and 6 leaves items 8 and 9 as candidates. Dropping 8 brings the count from 2,100,040 to 1,200,040, which is still above 1,000,000, so 9 goes too and 1,200,000 remain, all of item 5. Item 6 is then read and both requested items are held. If the request names only item 6, then item 5 is the largest candidate. Dropping it leaves 900,040, the loop stops, and items 8 and 9 stay in memory.

The first of those cases shows that the count can stay above the target, and it can even stay above the limit when the requested books alone are that large. I think this is right, since correctness of the current request comes before the memory bound. The excess lasts only until a later load of a missing item that does not name those books. A book without movements is not a candidate, because dropping it frees nothing by this measure and would only cost another read.

For the count itself, `dropOthers` sums `eventsOf` over the books as it collects candidates and returns what is left, and `load` assigns that to `events_`. I prefer this to subtracting from the running figure. The function has to visit every book in any case, and an unsigned counter that had drifted from the books could wrap below zero. Runs fit this too: a run copied into three books counts 3, and dropping one of those books takes away only its own copy. When such an item is read again later, the existing filter on `bookOf` keeps the run from entering the other books a second time.

`forgetAll` keeps its body and its role for a cache that can no longer be trusted, and I say so in its comment, since being over the limit no longer leads there. The comment on the limit, which says that the cache starts afresh, becomes false and has to be rewritten. The summary at the top of the file should mention the trimming as well.

A test should pin down both halves. It can prepare one item, pass more than 2,000,000 lines for it to `addOwnLines` in batches, and then prepare that item together with an unknown one: `holds` must be true for both, and `quantityHeld` for the first must be what it was. A second case prepares a small item beside the large one and then asks only for a third item. There the large item must be gone and the small one still held. Such a test needs a good deal of memory, so it probably belongs with the slower ones.

@@ -3,7 +3,8 @@
  * it. A replay checks the stamp, reads only the items not held yet, then runs over each book on
  * its own. Around a posting, `prepare` fills the books before the rows are written, `addOwnLines`
  * brings in the new lines and `confirmOwnWrites` takes a new stamp. Timelines are built from the
- * books on demand; from then on an added line goes into both.
+ * books on demand; from then on an added line goes into both. A load that finds too many movements
+ * in memory first drops books, the largest first, but none of the items it was asked for.
  */
 #include "data/inventory/stock_history_cache.h"
 
@@ -26,12 +27,49 @@
                                                  "physical_stock_counts",
                                                  "physical_stock_count_lines"};
 
-// Beyond this many movements in memory the cache starts afresh, so a long session over a very
-// large book does not keep all of it.
+// Beyond this many movements in memory the next load drops some books first, so a long session
+// over a very large book does not keep all of it.
 constexpr std::size_t kMostEventsHeld = 2'000'000;
+
+// What such a load comes down to. Well below the limit, so that the loads after it find room and
+// need not look for books to drop each time.
+constexpr std::size_t kEventsKeptOnTrim = 1'000'000;
 
 std::size_t eventsOf(const StockBook& book) {
     return book.voucherLines.size() + book.transfers.size() + book.runs.size() + book.countLines.size();
+}
+
+// A held book that may be dropped, with the movements that frees.
+struct DroppableBook {
+    std::int64_t itemId = 0;
+    std::size_t events = 0;
+};
+
+// Drops books with their timelines until at most `most` movements are left, and gives the number
+// left. The books of `keep` stay whatever their size, so that number can be above `most`.
+std::size_t dropOthers(std::unordered_map<std::int64_t, StockBook>& books,
+                       std::unordered_map<std::int64_t, ItemStockTimeline>& timelines, const std::set<std::int64_t>& keep,
+                       std::size_t most) {
+    std::vector<DroppableBook> droppable;
+    std::size_t held = 0;
+    for (const auto& [id, book] : books) {
+        const std::size_t events = eventsOf(book);
+        held += events;
+        // Dropping a book without movements would free nothing and cost a read later.
+        if (events > 0 && !keep.contains(id)) droppable.push_back({id, events});
+    }
+    // The largest first, so that the fewest items have to be read again. Equal ones go by id,
+    // because the order of the map is not fixed.
+    std::sort(droppable.begin(), droppable.end(), [](const DroppableBook& a, const DroppableBook& b) {
+        return a.events != b.events ? a.events > b.events : a.itemId < b.itemId;
+    });
+    for (const DroppableBook& book : droppable) {
+        if (held <= most) break;
+        books.erase(book.itemId);
+        timelines.erase(book.itemId);
+        held -= book.events;
+    }
+    return held;
 }
 
 }  // namespace
@@ -50,7 +88,9 @@
         if (!books_.contains(id)) missing.push_back(id);
     }
     if (missing.empty()) return;
-    if (events_ > kMostEventsHeld) forgetAll();
+    // The asked items that are held already are not in `missing` and will not be read below, so
+    // their books have to outlast this.
+    if (events_ > kMostEventsHeld) events_ = dropOthers(books_, timelines_, itemIds, kEventsKeptOnTrim);
 
     StockBookReader reader(db);
     const StockBookReader::ItemIds ids = missing;
@@ -66,7 +106,8 @@
     }
     // Rows of items outside this load are dropped. With item 5 held and item 6 being loaded, a run
     // that makes 5 from 6 is read again, but 5 already has it and a second copy would count it
-    // twice.
+    // twice. The same goes for an item read again after its book was dropped to make room: the
+    // books that stayed still have their copies of its runs.
     const auto add = [&bookOf](std::int64_t itemId, const auto& push) {
         const auto found = bookOf.find(itemId);
         if (found != bookOf.end()) push(*found->second);
@@ -91,7 +132,8 @@
         // Kept in the order they apply, so a replay need not sort them again.
         std::stable_sort(book->voucherLines.begin(), book->voucherLines.end(), LocationReplay::precedes);
         // A run counts once for each book that got a copy: one that makes item 5 from items 6 and
-        // 7, all three loaded here, adds 3.
+        // 7, all three loaded here, adds 3. If one of these books is dropped later, only its own
+        // copy stops counting.
         events_ += eventsOf(*book);
     }
 }
@@ -154,7 +196,8 @@
 }
 
 // Books and timelines go together: `timelineOf` looks at the timelines first, so one left behind
-// would answer for an item no longer held.
+// would answer for an item no longer held. This is for books that may no longer be trusted; when
+// there are only too many movements, `dropOthers` takes out a part, also both together.
 void StockHistoryCache::forgetAll() {
     books_.clear();
     timelines_.clear();
